The Japanese and English error texts for a catalogue in a newer format and for a damaged catalogue each assemble the same values by themselves: the two format numbers, and the optional detail. Those rules should be stated once for both languages, leaving only the wording separate, so that the two texts cannot drift apart. The resulting texts must stay exactly as they are.

CatalogueErrorText and CatalogueErrorTextEnglish need different words, but two of their cases also repeat logic. For kNewerFormat, both convert error.formatVersion and kCatalogueFormatVersion with std::to_string and place them in the same order. For kDamaged, both test error.detail.empty() inside a conditional expression, whose only purpose is to append either nothing or the detail with its punctuation. A change to either rule therefore has to be made twice, and a missed one would make the window and the lister describe the same error differently.

I put each rule into a small function in the unnamed namespace, next to SystemReason, which already serves both languages. NewerFormatText takes the words before, between and after the two numbers. DamagedText takes the sentence or phrase and the punctuation around the detail. The switches then hold only wording for these two cases. Merging both functions into one switch with a language flag would remove more repetition, but it would put a Japanese and an English text side by side in every case that has its own wording and rewrite cases that are plain literals. Keeping two switches leaves each language readable from top to bottom, so I limit the change to the cases that compute something.

The punctuation differs in shape: Japanese encloses the detail in full-width parentheses, while English only puts a colon and a space before it. DamagedText therefore takes the closing part as a std::string_view that defaults to an empty view, and the English call leaves it out. An empty detail must suppress the opening punctuation as well, so one check guards all three appended pieces. The comment about both numbers and the clamp at 2^30 moves to NewerFormatText, because it now applies to both languages, and the Japanese example with "folders missing" stays beside its case.

With formatVersion 2 and kCatalogueFormatVersion at 1, the English text now ends with "(format 2; this one reads format 1 and older)", and NewerFormatText builds the same characters from the same two values. For kDamaged with the detail "folders missing", the present English expression gives "the catalogue is damaged or cut short: folders missing", and DamagedText appends ": " and the detail to the same phrase. With an empty detail, the old and the new form both return the phrase alone, with no trailing colon. In Japanese, the empty detail likewise leaves the sentence without parentheses.

Both public signatures stay the same, so the dialogs, the lister and the tests that call them need no change. A unit test should compare whole strings, in both languages, for kNewerFormat with format 2, and for kDamaged with and without a detail. The case without a detail matters most, because punctuation left over there would still pass a check that the text is merely not empty. The format test should use a file format different from kCatalogueFormatVersion, since swapped numbers would go unnoticed if they were equal.

@@ -16,6 +16,21 @@
     return ErrnoText(error.errorNumber, error.problem == CatalogueProblem::kCannotWrite);
 }
 
+// The text of kNewerFormat in one language's words. Both numbers are shown, in this order: the
+// file's format, which the reader clamps to at most 2^30, and kCatalogueFormatVersion; for example,
+// format 2 against 1.
+std::string NewerFormatText(const CatalogueError& error, const char* before, const char* between, const char* after) {
+    return before + std::to_string(error.formatVersion) + between + std::to_string(kCatalogueFormatVersion) + after;
+}
+
+// The text of kDamaged in one language's words: the English detail, when there is one, follows text
+// between opening and closing.
+std::string DamagedText(const CatalogueError& error, std::string text, std::string_view opening,
+                        std::string_view closing = {}) {
+    if (!error.detail.empty()) text.append(opening).append(error.detail).append(closing);
+    return text;
+}
+
 }  // namespace
 
 // Japanese text for each problem, without the path; read and write failures both give the system's
@@ -31,15 +46,12 @@
             return "Norvane のカタログではありません（SQLite のデータベースではありません）。";
         case CatalogueProblem::kNotCatalogue: return "SQLite のデータベースですが、Norvane のカタログではありません。";
         case CatalogueProblem::kNewerFormat:
-            // Both numbers are shown: the file's format, which the reader clamps to at most 2^30,
-            // and kCatalogueFormatVersion; for example, format 2 against 1.
-            return "新しい版の Norvane で作られたカタログです（形式 " + std::to_string(error.formatVersion) +
-                   "）。この版が読めるのは形式 " + std::to_string(kCatalogueFormatVersion) + " までです。";
-        // The English detail, when there is one, follows in full-width parentheses: a detail
-        // "folders missing" gives the sentence, then （folders missing）.
+            return NewerFormatText(error, "新しい版の Norvane で作られたカタログです（形式 ",
+                                   "）。この版が読めるのは形式 ", " までです。");
+        // The detail stands in full-width parentheses: a detail "folders missing" gives the
+        // sentence, then （folders missing）.
         case CatalogueProblem::kDamaged:
-            return "カタログが壊れているか、途中で切れています。" +
-                   (error.detail.empty() ? std::string() : "（" + error.detail + "）");
+            return DamagedText(error, "カタログが壊れているか、途中で切れています。", "（", "）");
         case CatalogueProblem::kOutOfMemory: return "メモリが足りません。";
         case CatalogueProblem::kStopped: return "中止しました。";
     }
@@ -59,11 +71,10 @@
         case CatalogueProblem::kNotSqlite: return "not a Norvane catalogue (not an SQLite database)";
         case CatalogueProblem::kNotCatalogue: return "an SQLite database, but not a Norvane catalogue";
         case CatalogueProblem::kNewerFormat:
-            return "made by a newer Norvane (format " + std::to_string(error.formatVersion) +
-                   "; this one reads format " + std::to_string(kCatalogueFormatVersion) + " and older)";
+            return NewerFormatText(error, "made by a newer Norvane (format ", "; this one reads format ",
+                                   " and older)");
         case CatalogueProblem::kDamaged:
-            return "the catalogue is damaged or cut short" +
-                   (error.detail.empty() ? std::string() : ": " + error.detail);
+            return DamagedText(error, "the catalogue is damaged or cut short", ": ");
         case CatalogueProblem::kOutOfMemory: return "out of memory";
         case CatalogueProblem::kStopped: return "stopped";
     }
